While the open-stall benchmark waits for a document to load, for its write-back or for pending painting, the UI thread polls for events without pause and keeps a processor core fully busy. That core is then missing for the workers whose effect is being measured. The waits should leave the processor idle when there is nothing to handle, still end promptly, and keep the meaning of the printed figures.

Both wait loops call processEvents() with WaitForMoreEvents and a limit of 5, which reads as "sleep for up to 5 ms until something happens". Qt does not treat it that way: the overload with a time limit ignores WaitForMoreEvents and returns as soon as no event is pending. So runUntil() tests done(), finds no events, returns from the call and starts again, for as long as the condition is false. The loop on paint.elapsed() does the same for its 100 ms. The document's work may run on other threads, because a DocumentQueue job returns a future that can run elsewhere, and the spinning UI thread competes with that work for processor time.

The overload without a time limit does honour the flag and blocks until an event arrives. On its own it is not safe here, because a condition can come true without any event reaching this thread. The 100 ms painting wait depends only on the clock, and I would rather not assume that DocumentQueue::anyBusy() changes only together with a UI-thread event. A repeating 5 ms QTimer local to runUntil() solves this: its timer event ends the sleep, so done() is tested again at least that often while the thread is free. A QEventLoop left through a signal would be another way, but the callers pass predicates, and a write-back check or an elapsed time has no obvious signal to connect to.

Take a worker that needs 40 ms while the UI thread has no events and no other timer. Today the loop calls processEvents() back to back for the whole 40 ms. With the timer the thread sleeps and wakes about 8 times. For the painting wait, today's loop leaves right after 100 ms. The new wait can leave up to about 5 ms later if only the wake timer is running, and sooner if another timer or event wakes the thread. The painting loop can therefore become a runUntil() call with the predicate paint.elapsed() >= 100, so the waiting is written once.

The order of the checks has to stay. done() is tested before any event is handled, so a condition that already holds returns at once, and in that case no timer is started either. The wait still has no time-out, since the wake timer only causes another test. One difference is that each call now makes a single pass over the events instead of repeating passes for up to 5 ms, so done() is tested between passes and a finished load is noticed no later than before during a burst of events. The wake timer has no slot connected, so it should add practically nothing to a stall. The figures may still shift slightly, because the workers get more processor time and a sleeping thread needs a moment to wake.

This program prints figures, and its only check of its own is that the document loaded. What is worth verifying is that runUntil() returns without handling events when the predicate is already true, that it ends for a predicate based purely on elapsed time with no other event source, and that the process uses little processor time during such a wait.

@@ -101,10 +101,20 @@
 
 // Tests done() before handling events, so a condition that already holds returns at once. There is
 // no time-out: the condition has to come true in the end.
+// The thread sleeps while it has no events, which leaves the processor to the workers that read and
+// write the document. The processEvents() overload with a time limit ignores WaitForMoreEvents and
+// would spin here instead.
 template <typename Done> void runUntil(Done done)
 {
-    while (!done())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    if (done())
+        return;
+    // A condition may come true without an event for this thread, by the clock alone for example.
+    // This timer ends the sleep every 5 ms so that it is tested again; nothing is connected to it.
+    QTimer wake;
+    wake.start(5);
+    do {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    } while (!done());
 }
 
 // Sorts its own copy and needs at least one value. Seven values give index 3, the fourth smallest;
@@ -182,8 +192,7 @@
     // after the load count towards the stall.
     QElapsedTimer paint;
     paint.start();
-    while (paint.elapsed() < 100)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    runUntil([&] { return paint.elapsed() >= 100; });
     const double stall = watchdog.stopMs();
     if (tab->session().loadState() != PresentationSession::LoadState::loaded) {
         std::fprintf(stderr, "the document did not load in the tab\n");
